The camera picture test can pass without having drawn anything. The clear colour has slightly more green than red, so the cloth check on the aiming picture accepts an empty frame, and the intro picture is saved with no check on its content. A failed or short read-back is also used as if it were a full picture. Finally, an assertion that fails midway leaves the shared camera pointing at a dead local object and the intro still playing. Empty or incomplete pictures should fail the test cleanly, and the shared state should be restored however the test ends.

The test renders two pictures, saves both, and judges only the first. Its one check on content takes the middle pixel of the aiming picture and expects the green byte to exceed the red byte, on the grounds that the middle of the picture is lit cloth. That reasoning holds only if the background cannot satisfy the same comparison, and here it can.

The frame is cleared to 0xFF0C0E12. Masked to 24 bits that is 0x0C0E12, so red is 0x0C, or 12, and green is 0x0E, or 14. If the scene draws nothing, the middle pixel is the clear colour, `EXPECT_GT(14, 12)` holds, and the test reports success on a blank frame. With the new check the same pixel is first compared with the background, found equal, and reported as a failure with its hex value. A cloth pixel such as 0x206040 passes both checks, because it differs from the background and its green, 96, is above its red, 32.

I considered changing the clear colour to one whose red exceeds its green. That would repair this comparison, but it would also change the saved pictures wherever the background shows through, and the check would still depend on a colour chosen somewhere else. I prefer to name the colour once as `kBackground`, use it for the clear, and ask directly whether a pixel differs from it. The green over red comparison stays as it is, because it still says something about the cloth once the background is excluded.

The comparison has to ignore alpha. The existing check already masks the middle pixel with 0xFFFFFF, and the back buffer's alpha after drawing is not something this test should rely on. `IsDrawn` therefore masks both sides, so it accepts either a raw pixel from the read-back or the already masked `middle`.

The intro picture has no content check at all: it goes straight from `Render` into `Save`. I do not know which pixel of that pose shows which part of the room, so picking a position and a colour would be guesswork. What can fairly be expected is that the picture is not blank, so at least one pixel must differ from the clear colour. This is deliberately weak: it catches a view that shows nothing, not a view that is slightly wrong. The picture is saved before the check, so it is there to look at when the check fails.

The read-back has a related fault. `Render` uses `EXPECT_EQ` on the result of `ReadBackBuffer` and then returns the vector anyway. If the call fails and leaves the vector empty, `Save` hands its data pointer to `FromArgb` as a 1024 by 768 raster, and the test then indexes element 384 * 1024 + 512, which is 393728, in a vector of size zero. The intended report of a failed read-back can therefore turn into a crash or into reads of unrelated memory.

A fatal assertion fits better, but googletest's `ASSERT_` macros need a function that returns void. So `Render` takes the vector as an output pointer and the test body calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. I also assert that the size equals `kWidth` times `kHeight`. Both `Save` and the index of the middle pixel already assume that size, so this states an existing requirement rather than adding a new one.

Stopping early makes the clean-up matter more. Today the intro is run to its end and the camera's services are cleared in the last two statements of the body, and any failing `ASSERT_` before them skips both. `PlayerPersonCamera` is a singleton that stores the raw `CameraServices` pointer, while `services` is a local of the test body, so a later test in the same process could call through a dangling pointer. The intro could likewise still be playing when the next test starts.

Moving both steps into a `TearDown` override solves this, since googletest calls it after a fatal failure in the body as well. The services object becomes a fixture member so that it stays alive until the pointer is cleared. The order stays the same, with the intro finished first and the camera detached after it. Both happen before `SceneFixture::TearDown`, which closes the device and releases the scene. The intro is advanced by the same 10 seconds as now, but only if `IsPlaying` says there is a flight to finish, because the body may have stopped before it started one.

The pose, the projection, the cue ball position and the two PNG names do not change, so a healthy run should write the same pictures as before. What the test now pins down is that the aiming picture's middle is covered by the scene and greener than it is red, that the intro picture is not blank, and that both read-backs are complete. The one assumption I still want to confirm by running it is that the back buffer has exactly the requested window size, which the present indexing already takes for granted.

@@ -8,9 +8,19 @@
 #include "game3d/view/PlayerPersonCamera.h"
 #include "platform/draw2d/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The clear colour. Its green is above its red, as the cloth's is, so comparing those two alone would
+// take an empty picture for cloth.
+constexpr uint32_t kBackground = 0xFF0C0E12;
+
+// Whether the pixel differs from the clear colour, whatever its alpha.
+bool IsDrawn(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+}
 
 struct StillBall : CameraServices {
     gfx::D3DXVECTOR3 cueBall;
@@ -35,17 +45,31 @@
 
 class CameraPictureTest : public SceneFixture {
 protected:
-    std::vector<uint32_t> Render(const gfx::D3DXMATRIX& view, const gfx::D3DXMATRIX& projection) {
+    // The camera outlives the test and keeps a pointer to this until TearDown.
+    StillBall m_services;
+
+    // Runs after a failed assertion too, so the next test finds no flight under way and no services
+    // of this one.
+    void TearDown() override {
+        Cinematograph& intro = Cinematograph::Instance();
+        if (intro.IsPlaying())
+            intro.Update(10.0, false);
+        PlayerPersonCamera::Instance().SetServices(nullptr);
+        SceneFixture::TearDown();
+    }
+
+    // Fails fatally unless a whole picture is read back: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Render(const gfx::D3DXMATRIX& view, const gfx::D3DXMATRIX& projection, std::vector<uint32_t>* pixels) {
         gfx::Device* device = RenderContext::GetDevice();
-        device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF0C0E12, 1.0f, 0);
+        device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         device->BeginScene();
         device->SetTransform(gfx::D3DTS_VIEW, &view);
         device->SetTransform(gfx::D3DTS_PROJECTION, &projection);
         SceneController::Instance().Render();
         device->EndScene();
-        std::vector<uint32_t> pixels;
-        EXPECT_EQ(device->ReadBackBuffer(&pixels), gfx::S_OK);
-        return pixels;
+        ASSERT_EQ(device->ReadBackBuffer(pixels), gfx::S_OK);
+        // Save and the checks index the pixels as rows of kWidth.
+        ASSERT_EQ(pixels->size(), size_t(kWidth) * kHeight);
     }
     void Save(const std::vector<uint32_t>& pixels, const char* file) {
         ASSERT_TRUE(
@@ -63,20 +87,21 @@
     PlayControl::Instance().Init(DefaultBindingScheme);
     PlayControl::Instance().MsgProc(nullptr, win::WM_ACTIVATEAPP, 1, 0);
     PlayControl::Instance().Update(0.02f);
-    StillBall services;
-    services.cueBall = {cx + 150.0f, 28.6f, cz - 700.0f};
+    m_services.cueBall = {cx + 150.0f, 28.6f, cz - 700.0f};
     PlayerPersonCamera& camera = PlayerPersonCamera::Instance();
-    camera.SetServices(&services);
+    camera.SetServices(&m_services);
     CameraRoom room;
     room.tableCentre = {cx, cz};
     camera.Setup(room);
     camera.SetupProjection(kWidth, kHeight);
     camera.RequestAimReset();
     camera.Update(0.02);
-    const std::vector<uint32_t> aiming = Render(camera.View(), camera.Projection());
+    std::vector<uint32_t> aiming;
+    ASSERT_NO_FATAL_FAILURE(Render(camera.View(), camera.Projection(), &aiming));
     Save(aiming, "game3d_view_aiming.png");
     // The cue ball's spot is straight ahead: the middle of the picture is lit cloth.
     const uint32_t middle = aiming[size_t(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF;
+    EXPECT_TRUE(IsDrawn(middle)) << std::hex << middle;
     EXPECT_GT((middle >> 8) & 0xFF, (middle >> 16) & 0xFF) << std::hex << middle;
 
     // The track keeps its items for the process's life and this scene ends with the test, so the wall
@@ -88,9 +113,11 @@
     intro.Update(0.0, false);
     gfx::D3DXMATRIX view;
     ASSERT_TRUE(intro.GetView(&view));
-    Save(Render(view, camera.Projection()), "game3d_view_intro_start.png");
-    intro.Update(10.0, false);
-    camera.SetServices(nullptr);
+    std::vector<uint32_t> opening;
+    ASSERT_NO_FATAL_FAILURE(Render(view, camera.Projection(), &opening));
+    Save(opening, "game3d_view_intro_start.png");
+    // With the wall hidden the first pose shows some of the scene, not the clear colour alone.
+    EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), IsDrawn));
 }
 
 }  // namespace
